The late-answer tests for `config-write` and `firmware` stop checking as soon as `qorctl` exits with 1. A failed transfer that left the end marker over an incomplete record or image would pass, although a marked unit looks finished. Nothing shows either that the same command succeeds once the unit has been switched off and on and answers promptly. Please cover both after a failure, and make sure that bytes already in the unit cannot satisfy the checks. Also cover firmware acknowledged right at the window, and a 1 KiB firmware transfer whose unit falls silent partway.

The test runs `qorctl` once against a simulated unit that delays its memory-write acknowledgements, and then looks at the exit code. If the code is 0, it compares the unit's memory with the record or image and checks the marker byte. If the code is 1, it returns at once, and the comment there says that a reported failure is all that can be asked.

I think more can be asked. The end marker is what distinguishes a finished transfer from an unfinished one, so the worst result of a failure is a marker that sits over missing bytes. This is also the damage that a misattributed acknowledgement would do: a late answer is taken for a later frame, the program moves on, and the marker goes out although an earlier frame is lost. If something afterwards makes the run exit with 1, the present test sees nothing wrong.

Take the row with a 600 ms delay and `silentAfter` 17. Suppose the unit ends up with part of the record and 0x55 at `ConfigMarkerAddress`, and `qorctl` exits with 1. Under the present lines `EXPECT_EQ(run.exitCode, 1)` holds, the function returns, and the test passes. Under the new lines the marker is read whatever the exit code is, and the test fails because a unit that fell silent partway must not be marked. The comment above that row already says that the unit holds no end marker, so the check only enforces what is written there.

For failures in general I don't want to demand that the marker is absent. The marker write itself can be the frame whose acknowledgement comes too late. The unit then holds everything including the marker, while the program rightly reports a failure, because it has no confirmation. So the rule is conditional: if the marker is present after a failure, the whole record or image must be present too. Only the rows with a falling-silent unit get the stricter check, because there the answers run out before the transfer can be complete.

Whether the marker goes out last is a property of the program, and these lines only imply it by calling it the end marker. The conditional rule relies on that order, which is probably right, since a marker written before the data would be no use as an end marker.

The memory checks also have a weak start. The test never sets what the unit holds before the transfer, so it relies on the simulator's initial contents being different from the expected ones. I prefer to put known wrong bytes there: the complement of each expected byte, and 0x00 at the marker address. A record that starts with 0x62 then starts in the unit as 0x9D, so no expected byte can already be in place. The marker values are 0x55 and 0xAA, so 0x00 cannot pass for either. This matters more now that the marker is read after a failure, because a leftover marker would otherwise look like a fault of the program.

The second gap is what the user does next. After exit code 1 the natural step is to switch the unit off and on and repeat the command. The test should show that a partial transfer does not prevent this. I run the same words again in the same folder, against a unit that has the memory left by the first run but no faults, and I expect exit code 0, all the bytes and the marker.

I could clear the faults on the first simulator and run again there. However, answers delayed in the first run might still be waiting on that line and could reach the second `qorctl`, and then the result would depend on timing rather than on the program's behaviour. A new `Simulator` with the old one's memory copied in models the switching off and on directly: the memory survives, and pending answers do not. The first simulator is already stopped at that point, and the existing checks read its memory after `stop()`, so copying from it then is nothing new. Both can use the same port folder, because `stop()` removes the link.

The expected bytes are currently spread over the test: a record, an image, four addresses and two marker literals, chosen again by `row.firmware` at the end. The seeding, the conditional check and the second run all need the same four values. I therefore collect address, bytes, marker address and marker in one small struct that is built once from the row. The file given to `qorctl` is written from the same bytes, so the input and the expectation cannot drift apart.

Two rows are worth adding. Config-write has a row at exactly 500 ms but firmware does not, so I add one with the 48-byte image. At the boundary either exit code is legitimate, hence `Outcome::Either`. The row still has value, because success must mean complete memory, and failure must satisfy the marker rule and the second run.

The other row is a 1 KiB image acknowledged after 490 ms by a unit that stops answering after 17 frames. The text file has 16 data bytes per line, so 1024 bytes make 64 lines, and each line needs at least one write frame. Seventeen answers cannot cover 64 writes, so `Outcome::Failed` follows from arithmetic and not from a guess about retries. I keep 490 ms so that the answers received are still inside the window and the silence is the cause of the failure. Under the present check, only the exit code 1 would be tested for such a row. With the new lines the marker must also be absent at 0x05037F, and the repeated command must then write all 1024 bytes.

The cost is one more `qorctl` run for each row that fails. That run meets no added delay, so it should be short next to the run before it, and it gets the same 100000 ms limit. Rows that succeed the first time need no second run.

The tests should therefore pin down four things: success means all bytes and the marker, a marker after a failure means all bytes, a unit that fell silent partway is not marked, and repeating the command after a failure completes the transfer. The existing exit-code expectations stay as strict as they are. The comment at the top should state the two new guarantees, because it describes what the tests promise about a failed transfer.

@@ -2,6 +2,8 @@
 // just under, at and over the 500 ms answer window, at 19200 baud. An acknowledgement names
 // no frame: one that comes after its window must never count for a later frame. Whatever the
 // delay, a transfer either ends with everything written and marked (exit 0), or fails (exit 1).
+// A failure never leaves the end marker over missing bytes, and the same command completes the
+// transfer once the unit has been switched off and on and answers promptly.
 #include "../QorctlProcess.h"
 #include "../../TestApp.h"
 #include "../../maintenance/SRecordText.h"
@@ -44,7 +46,10 @@
     // falls silent: it holds a partial record and no end marker.
     {"ConfigWrite_OverTheWindowThenSilent", false, 600, 17, 0, Outcome::Failed},
     {"Firmware_JustUnderTheWindow", true, 490, -1, 48, Outcome::Done},
+    {"Firmware_AtTheWindow", true, 500, -1, 48, Outcome::Either},
     {"Firmware_1KiB_JustOverTheWindow", true, 510, -1, 1024, Outcome::Failed},
+    // 64 lines of 16 bytes need more answers than the unit gives.
+    {"Firmware_1KiB_JustUnderTheWindowThenSilent", true, 490, 17, 1024, Outcome::Failed},
 };
 
 class QorctlLateAnswers : public ::testing::TestWithParam<Row> {};
@@ -69,6 +74,58 @@
     f.write(bytes);
 }
 
+// What a complete transfer leaves in the unit.
+struct Transfer {
+    uint32_t address;
+    QByteArray bytes;
+    uint32_t markerAddress;
+    QByteArray marker;
+};
+
+Transfer transferOf(const Row& row)
+{
+    if (row.firmware)
+        return {FirmwareImage, patternBytes(row.imageBytes, 5), FirmwareMarkerAddress, QByteArray(1, '\xAA')};
+    return {ConfigAddress, shownRecord(), ConfigMarkerAddress, QByteArray(1, '\x55')};
+}
+
+// Every byte wrong and no marker, so that only the transfer can put the right ones there.
+void spoil(qorsim::Simulator& sim, const Transfer& t)
+{
+    QByteArray wrong = t.bytes;
+    for (char& c : wrong) c = static_cast<char>(~c);
+    sim.setUnitMemory(t.address, wrong);
+    sim.setUnitMemory(t.markerAddress, QByteArray(1, '\0'));
+}
+
+bool marked(const qorsim::Simulator& sim, const Transfer& t)
+{
+    return sim.unitMemory(t.markerAddress, 1) == t.marker;
+}
+
+void expectComplete(const qorsim::Simulator& sim, const Transfer& t)
+{
+    EXPECT_EQ(sim.unitMemory(t.address, t.bytes.size()), t.bytes);
+    EXPECT_EQ(sim.unitMemory(t.markerAddress, 1), t.marker);
+}
+
+// The unit switched off and on after a failure: it keeps its memory, and no late answer is
+// still to come. The same words must now complete the transfer.
+void expectSecondRunCompletes(const qorsim::Simulator& failed, const QString& workDir, const QString& ports,
+                              const QList<QByteArray>& words, const Transfer& t)
+{
+    qorsim::Options o;
+    o.pace = true;
+    qorsim::Simulator sim(o);
+    QString error;
+    ASSERT_TRUE(sim.start(ports, Com, &error)) << error.toStdString();
+    sim.setUnitMemory(0, failed.unitMemory(0, qorsim::UnitMemorySize));
+    const QorctlRun run = runQorctl(workDir, ports, words, 0, 100000);
+    sim.stop();
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectComplete(sim, t);
+}
+
 TEST_P(QorctlLateAnswers, CompleteOrFailed)
 {
     testApp<QCoreApplication>();
@@ -86,17 +143,17 @@
     faults.silentAfter = row.silentAfter;
     sim.setFaults(faults);
 
-    const QByteArray record = shownRecord();
-    const QByteArray image = patternBytes(row.imageBytes, 5);
+    const Transfer transfer = transferOf(row);
+    spoil(sim, transfer);
     QList<QByteArray> words{"-q", "-com", QByteArray::number(Com)};
     if (row.firmware) {
         QByteArray text = "QOR digital firmware update\n";
-        for (int at = 0; at < image.size(); at += 16)
-            text += srecLine(1, 0x1000 + uint32_t(at), image.mid(at, 16)) + "\n";
+        for (int at = 0; at < transfer.bytes.size(); at += 16)
+            text += srecLine(1, 0x1000 + uint32_t(at), transfer.bytes.mid(at, 16)) + "\n";
         writeFile(dir.filePath("fw.txt"), text + "S9030000FC\n");
         words << "firmware" << "fw.txt";
     } else {
-        writeFile(dir.filePath("in.tlq"), record);
+        writeFile(dir.filePath("in.tlq"), transfer.bytes);
         words << "config-write" << "in.tlq";
     }
     const QorctlRun run = runQorctl(dir.path(), ports, words, 0, 100000);
@@ -108,15 +165,13 @@
     } else if (row.outcome == Outcome::Failed) {
         EXPECT_EQ(run.exitCode, 1);
     }
-    if (run.exitCode != 0) return;  // a failure reported is all that can be asked
-    // Success: the unit holds all of it, and the end marker.
-    if (row.firmware) {
-        EXPECT_EQ(sim.unitMemory(FirmwareImage, image.size()), image);
-        EXPECT_EQ(sim.unitMemory(FirmwareMarkerAddress, 1), QByteArray(1, '\xAA'));
-    } else {
-        EXPECT_EQ(sim.unitMemory(ConfigAddress, record.size()), record);
-        EXPECT_EQ(sim.unitMemory(ConfigMarkerAddress, 1), QByteArray(1, '\x55'));
+    if (row.silentAfter >= 0) {
+        EXPECT_FALSE(marked(sim, transfer));
     }
+    // Success: the unit holds all of it, and the end marker. After a failure the marker may be
+    // there too (its own acknowledgement came late), but only with all of it.
+    if (run.exitCode == 0 || marked(sim, transfer)) expectComplete(sim, transfer);
+    if (run.exitCode != 0) expectSecondRunCompletes(sim, dir.path(), ports, words, transfer);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsConfigLateAnswers, QorctlLateAnswers, ::testing::ValuesIn(rows),
